When a surveyor measures an outline point by point with the first option of the mesh, hatch or spline tool, returning to the starting corner sounds like any other point. The completion sound should play then, so that someone at the instrument hears that the outline is closed.

In `FirstOption`, the shared case for `API_MeshID`, `API_HatchID` and `API_SplineID` calls only `Append` and `Advance`. It never touches `completed`, so the flag stays false for these tools wherever the point lies. `OnMeasuredPoint` probably uses that flag to choose between the measured and the completion sound, so a point that returns to the first corner sounds the same as one that starts a new edge. The information needed is already there, because after `Append` the action holds both the first and the latest point.

I set `completed` in that case from a small query, `ClosesOutline`, placed beside `EvenPointCount`. Reusing `EvenPointCount` would be wrong here, because it reports pairs of points and says nothing about where the outline ends. I also don't end the mode or drop the repeated point: the surveyor may want to go on measuring, and whether the creators cope with a repeated last corner is their own matter. The point is still stored and the step still advances as now.

The distance needs care. Two measurements of one corner rarely agree exactly, so I accept up to 0.01, a centimetre if coordinates are in metres, as they probably are. I measure with `SpatialDistance` rather than in plan, because corners on a facade can lie one above the other. With a first point (0,0,0) and a fourth point (0,0,3), a plan distance would be 0 and would wrongly report closure, while the spatial distance is 3. At least four stored points are required, so going back and forth along a single edge does not count as an outline.

Take (0,0,0), (4,0,0), (4,3,0) and then (0.004,0.003,0). Today `completed` is false after the fourth point; with the check the distance is 0.005 and the flag becomes true. If the fourth point is (0,3,0) instead, the distance is 3 and the flag stays false. A test should pin both cases for one of the three tools, a third point back on the first that does not signal, and the stored count and `pointStep` after closing.

@@ -128,6 +128,18 @@
     const API_Coord3D& Point(std::uint32_t index) const { return s_.actionPoints[index]; }
     std::int32_t PopupEntry(std::int16_t item) const { return s_.MainPaletteEntry(item); }
     bool EvenPointCount() const { return s_.actionPoints.GetSize() % 2 == 0; }
+    // True when the point just appended lies on the figure's first point again, which closes an
+    // outline of at least three corners. Two measurements of one corner scatter, so they count as
+    // the same place up to closingDistance apart. The distance is spatial because corners on a
+    // facade can lie one above the other and coincide in plan.
+    bool ClosesOutline() const
+    {
+        constexpr double closingDistance = 0.01;
+        constexpr std::uint32_t fewestPoints = 4;
+        const std::uint32_t count = s_.actionPoints.GetSize();
+        if (count < fewestPoints) return false;
+        return SpatialDistance(Point(0), Point(count - 1)) <= closingDistance;
+    }
     // The palette shows the state the point left, whichever way the point came in.
     void HandToCurvePalette(Curve3DPalette& palette)
     {
@@ -534,6 +546,9 @@
         case API_HatchID:
         case API_SplineID:
             Append();
+            // Completed only tells the surveyor that the outline is closed: the point is stored
+            // and counted like any other, and measuring can go on.
+            completed = ClosesOutline();
             Advance();
             break;
         case API_LevelDimensionID:
